The test that opens the gradient editor puts the panel in the custom colour mode before it starts. So it cannot notice if an edit confirmed with OK stops switching the panel to that mode, and the user would then edit a gradient that the tool does not draw. Please cover an edit that starts from the RGB colour mode and ends with the panel in the custom mode, holding the edited gradient.

The existing test reads a generated gradient file and then calls `panel->SetColorMode(3)`, which is the custom mode. After that it checks the segment count and that `CurrentCustomGradient()` is the panel's own gradient. The contract of `EditCurrentGradient()` promises more than this: after OK the panel takes the edited gradient and its colour mode becomes custom, so that the gradient tool draws what was edited. The colour mode is 0, RGB, at every program start, so switching from RGB is the ordinary case for a user.

With the present setup the switch has no observable effect. The mode is 3 before the editor opens and 3 afterwards, whether or not `EditCurrentGradient()` sets it. If the switch were lost, the count would still be `segments + 1` and the panel would still hold the edited gradient, so both closing checks would probably still pass. Starting from RGB makes the difference visible: the mode is 0 before the edit and must be 3 after OK. A panel that forgot the switch would report 0 and fail.

I keep the existing test in the custom mode and give the RGB start a test of its own. Changing the starting mode in place would lose the case where the panel is already in the custom mode, and a failure would be harder to place. The new test calls `EditCurrentGradient()` directly instead of clicking the preview. The click path already belongs to the first test, and the direct call also lets me check the return value, which must be true after OK. The literal 3 becomes `GRADIENT_CUSTOM`, the same value from the gradient fill's header, so that the two tests name their modes in the same way. A comment there points to the new test.

`EditCurrentGradient()` blocks in a modal dialog, so a timer has to find the editor and work it. In the new test the timer is a local object, so it stops when the test leaves its scope, even if the editor never opens. Its handler stops the timer before it waits for the dialog to be exposed, because that wait processes events and could otherwise run the handler a second time. The `ran` flag separates an editor that did not open from one that opened and handed back the wrong result. The new test makes a real split, because the function may return false when nothing changed.

The test should pin down four things. While the editor is open, after the split and before OK, the mode is still `GRADIENT_RGB`, so the switch belongs to OK and not to opening the editor. After OK the mode is `GRADIENT_CUSTOM`. The panel's gradient has one segment more than before: a gradient of one segment comes back with two. Finally, `CurrentCustomGradient()` gives the panel's gradient, which is where the fill looks for its colours. The segment count is taken before the editor opens, so it stays correct even if the editor works on the same gradient object.

@@ -41,7 +41,7 @@
     panel->m_strGradientPath = QDir(QString::fromUtf8(testpaths::kBuildDir)).filePath(QStringLiteral("Gradients/aa.gdt"));
     panel->ReadGradientFile(panel->m_strGradientPath);
     ASSERT_FALSE(panel->UsesBuiltInGradient());
-    panel->SetColorMode(3);
+    panel->SetColorMode(GRADIENT_CUSTOM); // the switch from RGB has its own test below
 
     int segments = 0, rows = 0;
     bool ran = false;
@@ -73,4 +73,40 @@
     EXPECT_EQ(CurrentCustomGradient(), panel->m_pGradient);
 }
 
+// In the RGB colour mode the tool would not draw the custom gradient: OK in
+// the editor switches the panel to it, opening the editor does not.
+TEST_F(GradientEditorInFrame, AnEditInRgbModeSwitchesThePanelToTheCustomGradient)
+{
+    MakeFrame();
+    frame->resize(1000, 700);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    CDlgGradientOpt* panel = frame->m_wndOptionBar.m_pGradientOpt;
+    panel->m_strGradientPath = QDir(QString::fromUtf8(testpaths::kBuildDir)).filePath(QStringLiteral("Gradients/aa.gdt"));
+    panel->ReadGradientFile(panel->m_strGradientPath);
+    ASSERT_FALSE(panel->UsesBuiltInGradient());
+    panel->SetColorMode(GRADIENT_RGB);
+    const int segments = panel->m_pGradient->Count();
+
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* e = dynamic_cast<CDlgGradientEditor*>(QApplication::activeModalWidget());
+        if (!e || !e->isVisible())
+            return;
+        timer.stop();
+        ran = true;
+        QTest::qWaitForWindowExposed(e);
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(120, 284)); // a split
+        EXPECT_EQ(panel->ColorMode(), GRADIENT_RGB);
+        QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    timer.start(20);
+    EXPECT_TRUE(panel->EditCurrentGradient());
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(panel->ColorMode(), GRADIENT_CUSTOM);
+    EXPECT_EQ(panel->m_pGradient->Count(), segments + 1);
+    EXPECT_EQ(CurrentCustomGradient(), panel->m_pGradient);
+}
+
 } // namespace
